Two tests in the turn hooks suite each walk a table of cases inside a single test: the one on which slighted clan starts a feud, and the one on the clan that cannot go on. The feud cases share one game and need tidying up between rows. The cases of the clan's end restart the game by hand in mid-test. A fatal failure in one row hides the rows after it, and no row can be run alone. Make every row of these two tables a separately reported test with a readable name and a fresh game, keeping all present checks.

Both tests use the same pattern: a local `Case` struct, an array of rows, and a loop that sets a `SCOPED_TRACE` and runs the scenario. That is fine for pure functions, but these rows act on a running game. They add clans, start feuds, empty the herds and send leaders away. The loop therefore has to undo what the previous row did, and the two tests do that in two different ways.

The feud test keeps one game for all six rows. It clears the queue at the top of each pass, counts `n` so that the clans get new names, and ends each pass by setting the slights of both clans back to 0. The comment there says the clans are moved out of the way of the next case because a clan at feud is never chosen again. So by the sixth row the registry holds ten extra clans from the earlier rows, and some of them are still at feud. The sixth row is correct only if the rule really ignores all of them.

The other test goes further and calls `TearDown()` and `SetUp()` itself inside the loop. GoogleTest skips a test body when its own call of `SetUp` fails fatally, but it cannot do so for a call made from the body. A fatal assertion returns only from the function it stands in. If the restart fails, the next statement, `c.starve(*us)`, still runs and dereferences whatever `us` holds. The fixture's `SetUp` probably does use fatal assertions to check the game and the clan, so this is a real path to a crash instead of a clear failure.

Reporting suffers too. In the feud loop, `ASSERT_EQ(news != nullptr, expected != nullptr)` is fatal, so a mismatch in the first row leaves the other five unexamined. The runner shows one failed test, and the trace names only the row that stopped it. There is also no filter that runs one row by itself, which is the first thing I want when a single rule breaks.

Value-parameterised tests solve this directly. GoogleTest builds a new fixture object for each parameter and runs `SetUp` and `TearDown` around it, so every row gets its own game without any code in the test asking for one. The file already depends on GoogleTest, so nothing new is needed beyond a few standard headers. I derive `GaldricFeudTest` and `GaldricUntenableClanTest` from the existing fixture together with `WithParamInterface`, so that `game`, `us`, `queued` and `addClan` stay available.

I considered keeping the loops and moving the restart into a helper that the test wraps in `ASSERT_NO_FATAL_FAILURE`. That would close the crash path, but a fatal failure in one row would still end the test and the rows would still have no names. I also considered writing each row out as its own `TEST_F`. Six nearly equal feud tests would bury the table, and the table is the best part of the present code because it puts the rule on one screen.

The feud table needs one adjustment. Its rows are written as `threshold + 2` or `threshold - 1`, where `threshold` is read from the running game. A table at namespace scope exists before any game does, so it cannot read that variable. I store the offsets alone and add the threshold in the test body. If the threshold were 10, the third row would today give both clans 13 slights. Under the new lines it holds 3 for both, and the body sets 10 + 3, which is again 13. The likings of -30 and 0 are unchanged, so A is still the expected clan.

The second row shows the difference in surroundings. Both clans sit exactly at the threshold, A with a liking of 10 and B with -10, and B must start the feud. Today that row runs while `Alder1` from the first row is still at feud in the registry. In the new form the game holds only its own clans, whose slights are set to 0, and the two that the row adds. The expected answer is the same, but it no longer depends on the leftovers.

With a game per row, the housekeeping has no purpose left. The counter, the repeated clearing of the queue and the resetting of slights at the end all go. I keep the names `Alder1` and `Birch1`, which the first row uses today. The loop that zeroes the slights of the game's other clans stays, because it prepares the scenario and does not clean up after another row. I also keep the check that the threshold is above 0, which now runs for each row.

The test of the clan's end opens with two checks that belong to no row: a new clan can go on, and no end is queued for it. Repeating them for each row would only be noise, so they become a small test of their own, `ANewClanCanGoOn`. The three rows keep their lambdas. For the row with no leader alive, the loop today reaches it after three manual restarts. Now the framework starts the game, the lambda sets every leader to `state_GoneForGood`, and the same checks follow: three true answers, one queued `scene_341ItsOver`, and -4 turns left.

Parameterised tests are numbered by default, which would swap a readable trace for a bare index. The rows already carry good descriptions in `what`, but GoogleTest accepts only letters, digits and, in some versions, underscores in a parameter name. `CaseName` therefore joins the words and capitalises each one. "equal slights, B likes us less" becomes `EqualSlightsBLikesUsLess`, and "no herds" becomes `NoHerds`. The nine descriptions give nine different names, which matters because duplicates within one suite are rejected when the program starts.

A `PrintTo` friend in each struct gives the original wording wherever GoogleTest prints the parameter. Without it the output would be a dump of raw bytes, since neither struct has a stream operator. A hidden friend keeps both structs aggregates, so the brace initialisers of the rows still work. It also avoids a generic template, which could be ambiguous with GoogleTest's own fallback.

The suites' names change for anyone who filters. `GaldricTurnHooksTest.*` no longer covers these rows; `*GaldricFeudTest*` and `*GaldricUntenableClanTest*` do. I prefix both with `Galdric` because suite names are shared by the whole test program even when the classes live in an unnamed namespace, and a bare `FeudTest` could clash. Whether any build script filters on the old test names still has to be checked.

The cost is a few more game starts: six for the feud rows where there was one. The three rows of the clan's end already restarted the game each time, so little changes there. What the tests must pin down is what they pin down today: which of the two clans starts the feud, that an alliance ends with it, that the news names the right clan with 0 turns left, and that the end is queued once although it is asked for repeatedly. No expectation is loosened, and no rule of the game is touched.

@@ -24,6 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+
 namespace {
 
 class GaldricTurnHooksTest : public ::testing::Test {
@@ -87,6 +92,23 @@
 
     GaldricGame* game = nullptr;
     PlayerClan* us = nullptr;
+};
+
+// Names the test of a table's row by the words of its `what`, "no leader alive" as
+// NoLeaderAlive: a test's name takes no spaces or commas.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool wordStarts = true;
+        for (const char c : std::string(info.param.what)) {
+            const auto letter = static_cast<unsigned char>(c);
+            if (std::isalnum(letter)) name += wordStarts ? static_cast<char>(std::toupper(letter)) : c;
+            wordStarts = !std::isalnum(letter);
+        }
+        return name;
+    }
 };
 
 // --- The glacier ---------------------------------------------------------------------------------
@@ -167,55 +189,56 @@
 
 // --- Feuds and help ------------------------------------------------------------------------------
 
-TEST_F(GaldricTurnHooksTest, TheMostSlightedClanStartsAFeudAndTheLeastFriendlyOfEquals)
+// Two clans that slights have turned against us, and which of them starts a feud. The slights
+// are counted from the chapter's threshold, which only a running game knows.
+struct FeudCase {
+    const char* what;
+    int slightsA, likesA;
+    bool slowA;
+    int slightsB, likesB;
+    const char* feud;  // "A", "B" or "" for none
+
+    friend void PrintTo(const FeudCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class GaldricFeudTest : public GaldricTurnHooksTest, public ::testing::WithParamInterface<FeudCase> {};
+
+const FeudCase kFeudCases[] = {
+    {"more slights", 2, -50, false, 1, -90, "A"},
+    {"equal slights, B likes us less", 0, 10, false, 0, -10, "B"},
+    {"equal slights, A likes us less", 3, -30, false, 3, 0, "A"},
+    {"below the threshold", -1, -90, false, -1, -90, ""},
+    {"slow to feud needs one more", 0, -90, true, -1, 0, ""},
+    {"slow to feud with one more", 1, -90, true, 0, 0, "A"},
+};
+INSTANTIATE_TEST_SUITE_P(Slights, GaldricFeudTest, ::testing::ValuesIn(kFeudCases), CaseName());
+
+TEST_P(GaldricFeudTest, TheMostSlightedClanStartsAFeudAndTheLeastFriendlyOfEquals)
 {
     const int threshold = Game::integerVariable(QStringLiteral("feudThreshold"));
     ASSERT_GT(threshold, 0) << "the sample chapter sets its threshold";
     for (Clan* clan : Clan::allClans()) clan->setSlights(0);
-    struct Case {
-        const char* what;
-        int slightsA, likesA;
-        bool slowA;
-        int slightsB, likesB;
-        const char* feud;  // "A", "B" or "" for none
-    };
-    const Case cases[] = {
-        {"more slights", threshold + 2, -50, false, threshold + 1, -90, "A"},
-        {"equal slights, B likes us less", threshold, 10, false, threshold, -10, "B"},
-        {"equal slights, A likes us less", threshold + 3, -30, false, threshold + 3, 0, "A"},
-        {"below the threshold", threshold - 1, -90, false, threshold - 1, -90, ""},
-        {"slow to feud needs one more", threshold, -90, true, threshold - 1, 0, ""},
-        {"slow to feud with one more", threshold + 1, -90, true, threshold, 0, "A"},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        game->queue().clear();
-        ++n;
-        Clan* a = addClan(QStringLiteral("Alder%1").arg(n));
-        Clan* b = addClan(QStringLiteral("Birch%1").arg(n));
-        a->setHaveAlliance(true);
-        a->setSlights(c.slightsA);
-        a->setLikesUs(c.likesA);
-        b->setSlights(c.slightsB);
-        b->setLikesUs(c.likesB);
-        OSLValue slow;
-        if (c.slowA) slow.addClan(a);
-        Game::setVariableToValue(QStringLiteral("slowToFeudClans"), slow);
-        game->checkForWhenTriggers();
-        Clan* expected = *c.feud == 'A' ? a : *c.feud == 'B' ? b : nullptr;
-        EXPECT_EQ(a->haveFeud(), expected == a);
-        EXPECT_EQ(b->haveFeud(), expected == b);
-        if (expected == a) { EXPECT_FALSE(a->haveAlliance()); }
-        const QueueItemPtr news = game->queue().earliestOccurrenceOf(QStringLiteral("news_FeudStarted"));
-        ASSERT_EQ(news != nullptr, expected != nullptr);
-        if (news) {
-            EXPECT_EQ(news->clan(), expected->index());
-            EXPECT_EQ(news->turnsLeft(), 0);
-        }
-        // Out of the way of the next case: a clan at feud is never chosen again.
-        a->setSlights(0);
-        b->setSlights(0);
+    const FeudCase& c = GetParam();
+    Clan* a = addClan(QStringLiteral("Alder1"));
+    Clan* b = addClan(QStringLiteral("Birch1"));
+    a->setHaveAlliance(true);
+    a->setSlights(threshold + c.slightsA);
+    a->setLikesUs(c.likesA);
+    b->setSlights(threshold + c.slightsB);
+    b->setLikesUs(c.likesB);
+    OSLValue slow;
+    if (c.slowA) slow.addClan(a);
+    Game::setVariableToValue(QStringLiteral("slowToFeudClans"), slow);
+    game->checkForWhenTriggers();
+    Clan* expected = *c.feud == 'A' ? a : *c.feud == 'B' ? b : nullptr;
+    EXPECT_EQ(a->haveFeud(), expected == a);
+    EXPECT_EQ(b->haveFeud(), expected == b);
+    if (expected == a) { EXPECT_FALSE(a->haveAlliance()); }
+    const QueueItemPtr news = game->queue().earliestOccurrenceOf(QStringLiteral("news_FeudStarted"));
+    ASSERT_EQ(news != nullptr, expected != nullptr);
+    if (news) {
+        EXPECT_EQ(news->clan(), expected->index());
+        EXPECT_EQ(news->turnsLeft(), 0);
     }
 }
 
@@ -378,34 +401,41 @@
 
 // --- The end ---------------------------------------------------------------------------------------
 
-TEST_F(GaldricTurnHooksTest, AStarvedClanQueuesItsEndOnceHoweverOftenItIsAsked)
-{
-    EXPECT_FALSE(game->checkForUntenableGame()) << "a new clan can go on";
+TEST_F(GaldricTurnHooksTest, ANewClanCanGoOn)
+{
+    EXPECT_FALSE(game->checkForUntenableGame());
     EXPECT_EQ(queued(QStringLiteral("scene_341ItsOver")), 0);
-
-    struct Case {
-        const char* what;
-        std::function<void(PlayerClan&)> starve;
-    };
-    const Case cases[] = {
-        {"no herds", [](PlayerClan& c) { c.setHerds(0); }},
-        {"too few people",
-         [](PlayerClan& c) { c.setEstateSlot(estate_Commoners, health_Healthy, 0); }},
-        {"no leader alive",
-         [](PlayerClan& c) {
-             for (Person* leader : c.leaders()) leader->setState(state_GoneForGood);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        c.starve(*us);
-        for (int call = 0; call < 3; ++call) EXPECT_TRUE(game->checkForUntenableGame());
-        game->generateWarnings();
-        EXPECT_EQ(queued(QStringLiteral("scene_341ItsOver")), 1);
-        EXPECT_EQ(game->queue().earliestOccurrenceOf(QStringLiteral("scene_341ItsOver"))->turnsLeft(), -4);
-    }
+}
+
+// A want that alone is enough to end a new clan.
+struct UntenableCase {
+    const char* what;
+    std::function<void(PlayerClan&)> starve;
+
+    friend void PrintTo(const UntenableCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class GaldricUntenableClanTest : public GaldricTurnHooksTest,
+                                 public ::testing::WithParamInterface<UntenableCase> {};
+
+const UntenableCase kUntenableCases[] = {
+    {"no herds", [](PlayerClan& c) { c.setHerds(0); }},
+    {"too few people",
+     [](PlayerClan& c) { c.setEstateSlot(estate_Commoners, health_Healthy, 0); }},
+    {"no leader alive",
+     [](PlayerClan& c) {
+         for (Person* leader : c.leaders()) leader->setState(state_GoneForGood);
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(Wants, GaldricUntenableClanTest, ::testing::ValuesIn(kUntenableCases), CaseName());
+
+TEST_P(GaldricUntenableClanTest, AStarvedClanQueuesItsEndOnceHoweverOftenItIsAsked)
+{
+    GetParam().starve(*us);
+    for (int call = 0; call < 3; ++call) EXPECT_TRUE(game->checkForUntenableGame());
+    game->generateWarnings();
+    EXPECT_EQ(queued(QStringLiteral("scene_341ItsOver")), 1);
+    EXPECT_EQ(game->queue().earliestOccurrenceOf(QStringLiteral("scene_341ItsOver"))->turnsLeft(), -4);
 }
 
 // --- Rumours, the saga and validity ----------------------------------------------------------------
